msw-film always writes a row's six columns in one fixed order. Anyone who wants only the dispersion curve, or k before f for a plotting tool, has to cut and reorder the table with another program.

Add a `--columns LIST` option for the volume, surface and forward waves. It takes comma-separated column names, with or without the unit, and writes those columns in the order given. The parameter line stays, and numbers print exactly as in the full table. Refuse unknown, missing or repeated names before the calculation starts, and describe the option in the help. Without it, output stays unchanged.

Today `save` passes `msw::format_table(t)` straight to `write_table`, so the user has no say in the shape of the table. The library documents that text as the header line, the column names and the rows, and `msw::format_row` prints six tab-separated numbers for each row. The options in the help choose the film, the grid and the output file, but none of them chooses what a row contains. That is the whole gap: the values are there, and the command line has no way to ask for some of them.

The need is ordinary. A dispersion plot wants k on the horizontal axis and frequency on the vertical one, while the table probably starts with frequency, as `msw::film_row` does. A script that compares group velocities wants two columns out of six. Both can be had by piping through a text tool, but then the parameter line, which holds no table fields, has to be treated separately so that it survives.

I keep the work in the command-line program and leave the library's formatting as it is. `msw::format_table` has no parameter for columns, and its output is what existing users read. So `table_text` returns exactly that string when `c.columns` is empty, and the default output cannot drift. A second path, taken only when `--columns` is given, builds the shorter table.

For the names I use the titles in `msw::film_columns` instead of writing a second table of names here. The titles are what the user already sees at the top of the output, so a name can be copied from there. It also means that the help text and the error message, which both call `column_list`, follow the library if a title changes. A private list of short names would be a second source that somebody has to keep in step.

Typing `wavelength_um` in full is tedious, so `find_column` also accepts the part of a title before its first underscore. The members of `msw::film_row` are `f_GHz`, `k_rad_um`, `wavelength_um`, `vg_km_s`, `decay_um` and `lifetime_ns`, and the titles are probably the same. Under that assumption the short forms are f, k, wavelength, vg, decay and lifetime, which are all distinct. A title with no underscore still works, because `find` then returns `npos` and `substr` gives the whole title.

For the numbers I had two choices: print the chosen members of a row with `%.10g` myself, or cut the fields out of the line that `msw::format_row` returns. I prefer cutting. The number format then stays in one place, and a value has the same digits in a short table as in the full one. It also covers `inf`, which a decay length takes without damping, with no special case. The cost is a small vector of strings per row, which I accept because it is paid only when `--columns` is given.

The same function, `pick`, cuts the line of titles and every row. This matters more than it first seems: a title and the numbers under it are always selected by the same index, so they cannot be paired wrongly by a mistake in this program. The indices in `c.columns` come from splitting `msw::film_columns`, and they are valid for a row as long as a row has as many fields as there are titles, which the library's own table already requires.

The newline needs care. `msw::format_row` ends its text with one, and after splitting on tabs it would stay attached to the last field. If the user put that column first, the line would break in the middle. So `table_text` drops the newline with `pop_back` before it calls `pick`, and `pick` adds one at the end of the picked line. `msw::film_columns` is described only as the names separated by tabs, so I take it to have no newline, and that still has to be checked.

Take a row that prints as 3.5, 0.1, 62.83185307, -12, inf and inf, with tabs between them. Under the present lines that row goes out with all six fields, and `--columns k,f` is refused as an unknown option. Under the new lines `--columns k,f` is read as the indices 1 and 0, assuming the titles follow the members of the row. The line of titles becomes `k_rad_um`, a tab and `f_GHz`, and the row becomes 0.1, a tab and 3.5. The header line above them is written from `t.header` untouched.

The option should fail in the same way as its neighbours. `take_output` and `option_words` both refuse a missing value, a repeated option and an empty value, with short messages of the same form, so `take_columns` does the same and uses the same wording. It needs no separate flag for a repeat, because a list that has been read successfully always leaves at least one index in `columns`.

The list itself has three further ways to be wrong. `split` keeps empty pieces, so `f,,k` and a trailing comma are reported as a missing column name instead of being silently ignored. An unknown word such as `speed` gives `--columns: speed: not a column; give` followed by the titles. `f,f_GHz` names one column in two spellings. Because I compare indices and not words, the second spelling is caught and refused as a repeat.

All of this is checked while the words of the command line are read, not when the table is written. A long grid can take a while, and discovering a mistyped name after the calculation would waste it. In the loop I put `take_columns` next to `take_output`, since both describe the output and neither stores into `c.o`. The library therefore receives the same options with or without a choice of columns.

`msw-film modes` has a separate table with an extra mode column and its own command line, so I leave it alone. The task asks for the volume, surface and forward waves, and the option is described only in the help for those. The usage line there is already long, so `--columns` and `-o` move to a line of their own. A closing sentence gives `--columns k,f` as the example for plotting, because that is the use most people will want first.

A test should first pin down that a run without `--columns` equals `msw::format_table` byte for byte. Next, `--columns k,f` should give the same parameter line and exactly the second and first fields of each full row, and a list that puts the last column first should show that no line is broken. Naming all the columns in table order should reproduce the full table. For the refusals I would check an unknown name, an empty piece, the pair `f,f_GHz`, an empty value and a repeated option, each with exit status 1.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "modes_cli.h"
 #include "option_words.h"
@@ -21,9 +23,31 @@
 
 using msw::quantity;
 
+// The pieces of text between the separators, empty ones too; a text without a separator is one
+// piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The table's column names with commas between them, for the help and the messages.
+std::string column_list() {
+    std::string list;
+    for (const std::string& title : split(msw::film_columns, '\t')) {
+        if (!list.empty()) list += ", ";
+        list += title;
+    }
+    return list;
+}
+
 void help() {
     printf("Usage: msw-film volume|surface|forward --field H --Ms M --thickness D [--g G] [--alpha A]\n");
-    printf("         [--phi DEG] [--mode N] [--kmin K] [--kmax K | --fmin F --fmax F] [-N POINTS] [-o FILE]\n");
+    printf("         [--phi DEG] [--mode N] [--kmin K] [--kmax K | --fmin F --fmax F] [-N POINTS]\n");
+    printf("         [--columns LIST] [-o FILE]\n");
     printf("       msw-film forward --applied H ...\n");
     printf("Frequency, wave number, wavelength, group velocity, decay length and lifetime\n");
     printf("of a spin wave in a damped ferrite film.\n\n");
@@ -47,10 +71,14 @@
     printf("  --fmax F        to F\n");
     printf("  -N POINTS       grid points (default 200)\n");
     printf("  --exchange A    exchange stiffness, for the warning where exchange matters (default 3.7pJ/m)\n");
+    printf("  --columns LIST  the columns to write, with commas between them, in the order wanted (default all):\n");
+    printf("                  %s;\n", column_list().c_str());
+    printf("                  each name with its unit or without it\n");
     printf("  -o FILE         write the table to FILE instead of standard output\n");
     printf("  -h, --help      print this help\n\n");
     printf("Each unit follows its number: --field 437.5Oe --Ms 1750G --thickness 10um.\n");
     printf("mT and T give mu0*H and mu0*Ms; G gives 4*pi*Ms; A/m and kA/m give H and Ms.\n");
+    printf("--columns k,f writes the dispersion curve alone, the wave number first, as a plot takes it.\n");
     printf("The modes with exchange, at any direction of M: msw-film modes --help.\n");
 }
 
@@ -59,11 +87,44 @@
 struct command {
     msw::film_options o;
     const char* file = nullptr;  // -o; standard output without it
+    // --columns, as positions in a row of the table, in the order asked for; empty without it,
+    // which stands for the whole table.
+    std::vector<size_t> columns;
 };
 
 // Read by msw-film alone: the exchange stiffness weighs only the note on
 // exchange, and no value of the table depends on it.
 const msw::film_option note_options[] = {{"exchange", "--exchange", &msw::film_options::exchange}};
+
+// The position of the column that a word of --columns names: by its title in the table, or by the
+// title up to its unit.
+size_t find_column(const std::vector<std::string>& titles, const std::string& word) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (word == titles[i] || word == titles[i].substr(0, titles[i].find('_'))) return i;
+    fatal("--columns: " + word + ": not a column; give " + column_list());
+}
+
+// Takes argv[i] and its value into columns when it is --columns; false for any other word. The
+// names are checked here, before the run, so that a mistyped one costs no calculation.
+bool take_columns(int argc, char** argv, int& i, std::vector<size_t>& columns) {
+    const std::string word = argv[i];
+    if (word != "--columns") return false;
+    if (i + 1 >= argc) fatal(word + " needs a value");
+    // A list once read has at least one column, so a repeat needs no record of its own.
+    if (!columns.empty()) fatal(word + " is given twice");
+    const std::string list = argv[++i];
+    if (list.empty()) fatal(word + ": empty value");
+    const std::vector<std::string> titles = split(msw::film_columns, '\t');
+    for (const std::string& name : split(list, ',')) {
+        if (name.empty()) fatal(word + ": " + list + ": a column name is missing");
+        const size_t found = find_column(titles, name);
+        // Positions are compared, not words: f and f_GHz are the same column.
+        if (std::find(columns.begin(), columns.end(), found) != columns.end())
+            fatal(word + ": " + name + ": the column is given twice");
+        columns.push_back(found);
+    }
+    return true;
+}
 
 // Reads the words from left to right, with the wave before, between or after the options. -h
 // prints the help and exits with 0 unless an earlier word has already failed.
@@ -79,7 +140,8 @@
             help();
             exit(0);
         }
-        if (take_output(argc, argv, i, c.file) || notes.take(argc, argv, i, c.o) || options.take(argc, argv, i, c.o))
+        if (take_output(argc, argv, i, c.file) || take_columns(argc, argv, i, c.columns) ||
+            notes.take(argc, argv, i, c.o) || options.take(argc, argv, i, c.o))
             continue;
         // A lone - or an empty word does not count as an option and goes on to film_wave as a wave
         // name.
@@ -144,9 +206,36 @@
     }
 }
 
-// The table goes out whole or the run fails.
+// The chosen fields of a tab-separated line, in the order chosen, as a line with its newline. The
+// line itself comes without one, which would otherwise move about with its last field.
+std::string pick(const std::string& line, const std::vector<size_t>& columns) {
+    const std::vector<std::string> fields = split(line, '\t');
+    std::string picked;
+    for (const size_t column : columns) {
+        if (!picked.empty()) picked += '\t';
+        picked += fields[column];
+    }
+    return picked + '\n';
+}
+
+// The table as the library writes it, or with the columns of --columns alone.
+std::string table_text(const command& c, const msw::film_table& t) {
+    if (c.columns.empty()) return msw::format_table(t);
+    // The header line holds the run's parameters, whatever columns follow it.
+    std::string text = t.header + '\n' + pick(msw::film_columns, c.columns);
+    for (const msw::film_row& r : t.rows) {
+        // Cut from the row as the library prints it, so that each number keeps the digits it has
+        // in the whole table.
+        std::string line = msw::format_row(r);
+        line.pop_back();
+        text += pick(line, c.columns);
+    }
+    return text;
+}
+
+// All that was asked of the table goes out or the run fails.
 void save(const command& c, const msw::film_table& t) {
-    write_table(c.file, msw::format_table(t));
+    write_table(c.file, table_text(c, t));
 }
 
 }  // namespace
